Five request handlers in the callback table each carry their own copy of the same opening: check the records, find the provider context and, when there is none, answer the service directly. The policy for that last case (deletes and renames allowed, dehydrations refused, fetches and listings failed) is therefore scattered across the file and easy to break in one handler. The policy should be readable in one place, and the record checks should be made the same way throughout. Nothing may change for the service: the same answers, log texts and silently dropped callbacks as today.

The callbacks fall into two groups. Fetch data, fetch placeholders, dehydrate, delete and rename are requests: something in the service waits for an answer. The cancel and completion callbacks are notifications, and nobody waits for those. Both groups start by checking the records and reading the provider context from the callback, but they handle a missing context differently. A request is answered through the platform that the callback names, and a notification is dropped.

Today each of the five request handlers spells this out itself. `on_notify_delete` checks `info`, copies the keys, looks up the context, checks `info->platform` and calls `ack_delete` with true. `on_notify_rename` does the same with `ack_rename` and true, and `on_notify_dehydrate` with `ack_dehydrate` and false. The two fetch handlers follow the same pattern, but they also log an error before they look at the platform.

The weakness is that these five blocks together form one policy, and no single place states it. The header describes it in a sentence, but checking that sentence means reading five functions and comparing booleans. A wrong boolean, or a forgotten platform check, looks much like its correct neighbours. It also only matters when the context is missing, which normal use probably almost never exercises.

The notifications have a smaller version of the same problem. They test `info == nullptr || context_of(*info) == nullptr` and then call `context_of(*info)` again to use the result. The cancel handlers even do this inside the call to `item_path`. It is harmless, since the lookup is only a cast, but the same question is asked twice and the null test has to precede every lookup.

I split the solution along the same line as the two groups. `context_of` takes the pointer as the service passed it and gives null for a null record, so a notification needs one lookup and one check. Requests get a function of their own, `context_for_request`, which returns the context when the handler may proceed. When it returns null, whatever could be answered has already been answered, so the handler simply returns.

The answers themselves go into `answer_without_context`, a switch on `CfCallbackType` with one case for each of the five requests. I prefer this to passing each handler's answer to the shared function as a lambda. Lambdas would remove the repetition, but they would leave the policy spread over the handlers, and that spread is the actual problem. With the switch, allowed, refused and failed stand a few lines apart.

I also considered wrapping the handlers in a template, so that each receives a context reference and the table registers the wrapper. That would touch every use of `context` and `info` in the handler bodies as well as the registrations, for little extra gain. Keeping the `CfCallback` signature leaves the decoding and the tasks alone, and the provider connects with the same functions as before.

The parameter record needs care, because the requests do not treat it alike. A fetch and a rename return early when `parameters` is null, since the range and the target path are read from it. A listing, a dehydration and a delete ignore it completely. If the shared function demanded both records from everyone, a delete with null parameters would go unanswered, whereas today it is handled. `needs_parameters` therefore names exactly `FetchData` and `NotifyRename`.

Logging has a similar trap. Without a context, both fetch handlers write their error line even when the callback names no platform, so those lines have to come before the platform check in `answer_without_context`. The other three requests log nothing in that situation and must stay silent. The line about null callback structs belongs to the data fetch alone; a rename or a listing with a null record returns without a word, and that stays so.

Take a delete whose context is null, with connection key 7, transfer key 11, request key 13 and a platform. Today the handler copies those keys, finds no context and calls `ack_delete` with them and true. Under the new code `context_for_request` finds no context either, and `answer_without_context` reads the same three keys and makes the same call. If the platform is null as well, both versions return without answering.

Now take a fetch without a context whose required range is offset 100 and length 100, with an optional range of offset 0 and length 65536. Today it logs that it is failing the fetch and calls `fail_transfer_data` with 100 and 100, ignoring the optional range. The new case reads the same two required fields and passes the same two numbers. With null parameters, the result both times is the error about null callback structs and no answer.

When the context is present, the only difference for a request is that the keys are copied after the lookup instead of before it. That cannot be observed, because `operation_keys_of` only reads three fields of the info record, and the pointers stay valid for the duration of the call. The failure path copies its own keys, so it does not depend on the handler having done so first.

The switch needs a default, since `CfCallbackType` also has values that this function is not meant to answer. The default does nothing. None of the notification handlers goes through `context_for_request`, so in practice it is not reached from this file, but it keeps the function safe if a notification is ever routed there. A future request type would need its own case, and the comment above the function says where the policy lives.

Tests should pin the combinations that a shared path could blur. Each of the five requests without a context should get its particular answer with its own keys, and none when the platform is null too. A delete, a dehydration and a listing with null parameters should still be answered, while a fetch and a rename with null parameters should not. The notifications should do nothing for a null record or a missing context. The existing table test probably covers part of this, and it should pass as it stands.

@@ -4,9 +4,10 @@
  * decodes paths, identities and ranges into a request, and moves that request into a task on the
  * context's pool. Fetches and listings go through spawn_read; the other tasks go through spawn.
  * The cancel handlers only log. When the context is missing, a request that awaits an answer is
- * answered directly through the platform the callback names, and a pure notification is dropped. A
- * callback with a null info record is never answered, since no keys or platform can be read from
- * it.
+ * answered directly through the platform the callback names, and a pure notification is dropped.
+ * The requests get their context from context_for_request, and answer_without_context alone holds
+ * the answer each of them gets without one. A callback with a null info record is never answered,
+ * since no keys or platform can be read from it.
  */
 #include "sync-client-windows-cfapi/src/callback_table.h"
 
@@ -38,8 +39,9 @@
 
 // The context is valid while a callback runs: the handle releases it only
 // after the service's disconnect has waited for every running callback.
-ProviderContext* context_of(const CfCallbackInfo& info) {
-  return static_cast<ProviderContext*>(info.callback_context);
+// Null for a null record too, so a notification needs only this one check.
+ProviderContext* context_of(const CfCallbackInfo* info) {
+  return info == nullptr ? nullptr : static_cast<ProviderContext*>(info->callback_context);
 }
 
 // The result is nothing for a path that does not decode, that names the root itself, or that lies
@@ -48,27 +50,69 @@
   return inside_path(callback_relative_path(info.normalized_path, context.sync_root));
 }
 
+// Whether a request of `type` is unusable without its parameters: the range of a fetch and the
+// target path of a rename live there. The other requests are decoded from the info record alone.
+bool needs_parameters(CfCallbackType type) {
+  return type == CfCallbackType::FetchData || type == CfCallbackType::NotifyRename;
+}
+
+// The whole policy for requests that arrive without a context: fetches and listings fail,
+// dehydrations are refused, and deletes and renames are allowed, so the file manager's operation
+// goes ahead. `parameters` is not null for a type that needs them.
+void answer_without_context(CfCallbackType type, const CfCallbackInfo& info, const CfCallbackParameters* parameters) {
+  // The failed reads are logged even when there is no platform to answer through.
+  if (type == CfCallbackType::FetchData) {
+    QZ_LOG_ERROR(kProviderLog, "FETCH_DATA with no provider context — failing the fetch");
+  } else if (type == CfCallbackType::FetchPlaceholders) {
+    QZ_LOG_ERROR(kProviderLog, "FETCH_PLACEHOLDERS with no provider context — failing the enumeration");
+  }
+  if (info.platform == nullptr) return;
+  const OperationKeys keys = operation_keys_of(info);
+  switch (type) {
+    case CfCallbackType::FetchData:
+      // The failure covers exactly the required range. The optional range is not looked at here.
+      fail_transfer_data(*info.platform, keys, static_cast<uint64_t>(parameters->fetch_data.required_file_offset),
+                         static_cast<uint64_t>(parameters->fetch_data.required_length));
+      return;
+    case CfCallbackType::FetchPlaceholders:
+      // The listing is failed with no entries. That single empty failure is one
+      // transfer_placeholders does not repeat.
+      transfer_placeholders(*info.platform, keys, {}, false);
+      return;
+    case CfCallbackType::NotifyDehydrate:
+      ack_dehydrate(*info.platform, keys, false);
+      return;
+    case CfCallbackType::NotifyDelete:
+      ack_delete(*info.platform, keys, true);
+      return;
+    case CfCallbackType::NotifyRename:
+      ack_rename(*info.platform, keys, true);
+      return;
+    default:
+      // A notification: nobody waits for an answer.
+      return;
+  }
+}
+
+// The context a request of `type` is handled with. When the result is null the handler just
+// returns: the request was answered here, or its records do not allow an answer.
+ProviderContext* context_for_request(CfCallbackType type, const CfCallbackInfo* info,
+                                     const CfCallbackParameters* parameters) {
+  if (info == nullptr || (parameters == nullptr && needs_parameters(type))) {
+    if (type == CfCallbackType::FetchData) {
+      QZ_LOG_ERROR(kProviderLog, "FETCH_DATA with null callback structs — cannot even fail it cleanly");
+    }
+    return nullptr;
+  }
+  ProviderContext* context = context_of(info);
+  if (context == nullptr) answer_without_context(type, *info, parameters);
+  return context;
+}
+
 void on_fetch_data(const CfCallbackInfo* info, const CfCallbackParameters* parameters) {
-  if (info == nullptr || parameters == nullptr) {
-    QZ_LOG_ERROR(kProviderLog, "FETCH_DATA with null callback structs — cannot even fail it cleanly");
-    return;
-  }
-  // The keys are read before the context check, so even the contextless failure can address the
-  // request.
-  const OperationKeys keys = operation_keys_of(*info);
-  ProviderContext* context = context_of(*info);
-  if (context == nullptr) {
-    QZ_LOG_ERROR(kProviderLog, "FETCH_DATA with no provider context — failing the fetch");
-    // Without a platform in the record there is nothing to answer through, and the handler just
-    // returns.
-    if (info->platform != nullptr) {
-      const auto& fetch = parameters->fetch_data;
-      // The failure covers exactly the required range. The optional range is not looked at here.
-      fail_transfer_data(*info->platform, keys, static_cast<uint64_t>(fetch.required_file_offset),
-                         static_cast<uint64_t>(fetch.required_length));
-    }
-    return;
-  }
+  ProviderContext* context = context_for_request(CfCallbackType::FetchData, info, parameters);
+  if (context == nullptr) return;
+  const OperationKeys keys = operation_keys_of(*info);
   const auto& fetch = parameters->fetch_data;
   // The last field is the end of the required range, summed with saturation and held at zero or
   // above before it turns unsigned; for example, offset 100 with length 100 gives 200.
@@ -86,23 +130,17 @@
 }
 
 void on_cancel_fetch_data(const CfCallbackInfo* info, const CfCallbackParameters*) {
-  if (info == nullptr || context_of(*info) == nullptr) return;
+  const ProviderContext* context = context_of(info);
+  if (context == nullptr) return;
   // A running fetch is not stopped: it fails or delivers the rest of its
   // range itself, so no request is left half answered.
-  if (const auto path = item_path(*info, *context_of(*info))) QZ_LOG_DEBUG(kProviderLog, "fetch cancelled by the OS for {}", *path);
-}
-
-void on_fetch_placeholders(const CfCallbackInfo* info, const CfCallbackParameters*) {
-  if (info == nullptr) return;
-  const OperationKeys keys = operation_keys_of(*info);
-  ProviderContext* context = context_of(*info);
-  if (context == nullptr) {
-    QZ_LOG_ERROR(kProviderLog, "FETCH_PLACEHOLDERS with no provider context — failing the enumeration");
-    // A listing without a context is failed with no entries. That single empty failure is one
-    // transfer_placeholders does not repeat.
-    if (info->platform != nullptr) transfer_placeholders(*info->platform, keys, {}, false);
-    return;
-  }
+  if (const auto path = item_path(*info, *context)) QZ_LOG_DEBUG(kProviderLog, "fetch cancelled by the OS for {}", *path);
+}
+
+void on_fetch_placeholders(const CfCallbackInfo* info, const CfCallbackParameters* parameters) {
+  ProviderContext* context = context_for_request(CfCallbackType::FetchPlaceholders, info, parameters);
+  if (context == nullptr) return;
+  const OperationKeys keys = operation_keys_of(*info);
   // The whole relation is passed on, not just an inside path, so a listing of the root itself
   // stays distinct from a path that failed to decode.
   ListingRequest request{callback_relative_path(info->normalized_path, context->sync_root), keys};
@@ -110,28 +148,24 @@
 }
 
 void on_cancel_fetch_placeholders(const CfCallbackInfo* info, const CfCallbackParameters*) {
-  if (info == nullptr || context_of(*info) == nullptr) return;
-  if (const auto path = item_path(*info, *context_of(*info))) {
+  const ProviderContext* context = context_of(info);
+  if (context == nullptr) return;
+  if (const auto path = item_path(*info, *context)) {
     QZ_LOG_DEBUG(kProviderLog, "placeholder enumeration cancelled for {}", *path);
   }
 }
 
-void on_notify_dehydrate(const CfCallbackInfo* info, const CfCallbackParameters*) {
-  if (info == nullptr) return;
-  const OperationKeys keys = operation_keys_of(*info);
-  ProviderContext* context = context_of(*info);
-  if (context == nullptr) {
-    // Without a context a dehydration is refused, while deletes and renames are allowed.
-    if (info->platform != nullptr) ack_dehydrate(*info->platform, keys, false);
-    return;
-  }
+void on_notify_dehydrate(const CfCallbackInfo* info, const CfCallbackParameters* parameters) {
+  ProviderContext* context = context_for_request(CfCallbackType::NotifyDehydrate, info, parameters);
+  if (context == nullptr) return;
+  const OperationKeys keys = operation_keys_of(*info);
   DehydrateRequest request{item_path(*info, *context), keys};
   context->spawn([request = std::move(request)](ProviderContext& self) { handle_dehydrate(self, request); });
 }
 
 void on_notify_dehydrate_completion(const CfCallbackInfo* info, const CfCallbackParameters*) {
-  if (info == nullptr || context_of(*info) == nullptr) return;
-  ProviderContext* context = context_of(*info);
+  ProviderContext* context = context_of(info);
+  if (context == nullptr) return;
   std::optional<std::string> path = item_path(*info, *context);
   // Completions for the root, for paths outside it or for undecodable paths are dropped, because
   // there is no item to act on.
@@ -140,8 +174,8 @@
 }
 
 void on_notify_file_close_completion(const CfCallbackInfo* info, const CfCallbackParameters*) {
-  if (info == nullptr || context_of(*info) == nullptr) return;
-  ProviderContext* context = context_of(*info);
+  ProviderContext* context = context_of(info);
+  if (context == nullptr) return;
   std::optional<std::string> path = item_path(*info, *context);
   if (!path) return;
   // A close that the provider's own write caused produces no task.
@@ -158,15 +192,10 @@
   });
 }
 
-void on_notify_delete(const CfCallbackInfo* info, const CfCallbackParameters*) {
-  if (info == nullptr) return;
-  const OperationKeys keys = operation_keys_of(*info);
-  ProviderContext* context = context_of(*info);
-  if (context == nullptr) {
-    // Without a context a delete is allowed, so the file manager's operation goes ahead.
-    if (info->platform != nullptr) ack_delete(*info->platform, keys, true);
-    return;
-  }
+void on_notify_delete(const CfCallbackInfo* info, const CfCallbackParameters* parameters) {
+  ProviderContext* context = context_for_request(CfCallbackType::NotifyDelete, info, parameters);
+  if (context == nullptr) return;
+  const OperationKeys keys = operation_keys_of(*info);
   // The path and the identity may both be absent. The task still receives the keys it needs to
   // answer.
   DeleteRequest request{item_path(*info, *context), callback_file_identity(*info), keys};
@@ -177,8 +206,8 @@
 }
 
 void on_notify_delete_completion(const CfCallbackInfo* info, const CfCallbackParameters*) {
-  if (info == nullptr || context_of(*info) == nullptr) return;
-  ProviderContext* context = context_of(*info);
+  ProviderContext* context = context_of(info);
+  if (context == nullptr) return;
   std::optional<std::string> path = item_path(*info, *context);
   if (!path) return;
   context->spawn([path = std::move(*path)](ProviderContext& self) {
@@ -191,14 +220,9 @@
 }
 
 void on_notify_rename(const CfCallbackInfo* info, const CfCallbackParameters* parameters) {
-  // Both records are required here, because the target path lives in the parameters.
-  if (info == nullptr || parameters == nullptr) return;
-  const OperationKeys keys = operation_keys_of(*info);
-  ProviderContext* context = context_of(*info);
-  if (context == nullptr) {
-    if (info->platform != nullptr) ack_rename(*info->platform, keys, true);
-    return;
-  }
+  ProviderContext* context = context_for_request(CfCallbackType::NotifyRename, info, parameters);
+  if (context == nullptr) return;
+  const OperationKeys keys = operation_keys_of(*info);
   RenameRequest request;
   request.path = item_path(*info, *context);
   request.identity = callback_file_identity(*info);
@@ -213,8 +237,8 @@
 }
 
 void on_notify_rename_completion(const CfCallbackInfo* info, const CfCallbackParameters* parameters) {
-  if (info == nullptr || context_of(*info) == nullptr) return;
-  ProviderContext* context = context_of(*info);
+  ProviderContext* context = context_of(info);
+  if (context == nullptr) return;
   RenameCompletion completion;
   completion.path = item_path(*info, *context);
   // Missing parameters leave the source absent, and the task still runs with only the new path.
